When the wizard reads test fails, it can blame the wrong step. If typing a name reads a file, the check on the Adds fails too, and a read caused by typing between two Adds is reported as an Add's. The failure also doesn't say which of the three Adds read. Each stretch of typing and each Add should answer for its own reads, so that a failure points at the real cause.

The test takes RegularFileVisits() three times inside the modal answer: as opened once the wizard is up, as typed after the first 20 characters, and as added after the third Add. After the dialog closes, typed and added are both compared with opened. The first comparison is right, because only the setting of the control type, the typing and the reading of the preview lie between those two counts. The second is not what its message claims. "three Adds read no file" covers everything since the wizard opened, including the initial typing and the typing of OnOther and of the second OnSendReceipt.

Suppose opened is 12 and the wizard wrongly reads one file per keystroke, while no Add reads anything. The first typing is 7 characters of ID_SEND and 13 of OnSendReceipt, so typed is 32. The later names add 7 and 13 more, so added is 52. Both checks fail, and the second blames the Adds, which did nothing wrong. If instead only the keystrokes after an Add read, typed stays 12 and added becomes 32. Then the only failing message names the Adds and sends the reader to the wrong code. With the counts taken per step, the first example gives 20, 7 and 13 for the three stretches of typing and 0 for each Add. The second gives 0, 7 and 13 for the typing, and again 0 for each Add.

I count with a small local lambda, readsSinceLast, which starts at opened, returns the visits since its previous call and moves its mark forward. Comparing added with typed would be the smaller fix, but the typing between the Adds would still be charged to them, and one total would still hide which Add read. That matters here because the third Add is the refused one and may well take another path than the two that merge. Measuring only around selected calls would leave stretches uncounted. Consecutive marks leave no gap, so the steps together still cover the whole interval from opened to the last Add, and nothing the old totals caught slips through.

The checks move into the modal answer, next to the steps they describe. That is safe: EXPECT_EQ doesn't return from the function, so a failing step still lets the later ones run and the dialog still closes with wxID_CANCEL. The answer already contains other EXPECT checks. The typed and added variables then have no use and go, while opened stays for the comparison with beforeOpening, which proves that opening reads something at all.

The new checks demand nothing beyond what the old total demanded. If the visit counter only grows, as its use here implies, a total of zero since opening means zero in every step, so a program that passes today still passes. What the test now pins down is where a read happens: in the first typing, in the typing after an Add, in an Add that merges or in the refused one.

@@ -215,8 +215,6 @@
 
         const unsigned long beforeOpening = RegularFileVisits();
         unsigned long opened = 0;
-        unsigned long typed = 0;
-        unsigned long added = 0;
         std::string previewed;
         bool worked = false;
         ExpectModalCall(
@@ -228,6 +226,13 @@
                 auto* method = wxDynamicCast(wizard->FindWindow(ID_HANDLER_METHOD), wxTextCtrl);
                 auto* id = wxDynamicCast(wizard->FindWindow(ID_HANDLER_CONTROL_ID), wxTextCtrl);
                 opened = RegularFileVisits();
+                // The reads since the count before: each step answers for
+                // its own, so that the step that reads is the one that fails.
+                auto readsSinceLast = [last = opened]() mutable {
+                    const unsigned long before = last;
+                    last = RegularFileVisits();
+                    return last - before;
+                };
                 // A button's event: its binding names the identifier, which
                 // the speller reaches through what it read.
                 wizard->SetControlType("wxButton", true);
@@ -235,17 +240,21 @@
                 ReadsType(method, "OnSendReceipt");
                 for (int line : {ID_CODE_PREVIEW_1, ID_CODE_PREVIEW_2, ID_CODE_PREVIEW_3})
                     previewed += wxDynamicCast(wizard->FindWindow(line), wxTextCtrl)->GetValue().utf8_string() + "\n";
-                typed = RegularFileVisits();
+                EXPECT_EQ(readsSinceLast(), 0u) << "typing 20 characters read no file";
                 ReadsPressAdd(wizard);
+                EXPECT_EQ(readsSinceLast(), 0u) << "the first Add read no file";
                 EXPECT_TRUE(method->IsEmpty()) << "the merge went in";
                 // Another name, another Add; then the first name again,
                 // which the class has now.
                 ReadsType(method, "OnOther");
+                EXPECT_EQ(readsSinceLast(), 0u) << "typing after the first Add read no file";
                 ReadsPressAdd(wizard);
+                EXPECT_EQ(readsSinceLast(), 0u) << "the second Add read no file";
                 ExpectModal(wxID_OK, "OnSendReceipt");
                 ReadsType(method, "OnSendReceipt");
+                EXPECT_EQ(readsSinceLast(), 0u) << "typing after the second Add read no file";
                 ReadsPressAdd(wizard);
-                added = RegularFileVisits();
+                EXPECT_EQ(readsSinceLast(), 0u) << "the refused Add read no file";
                 worked = true;
                 return int(wxID_CANCEL);
             },
@@ -254,8 +263,6 @@
         CheckModalExpectations();
         ASSERT_TRUE(worked);
         EXPECT_GT(opened, beforeOpening) << "opening read the files beside";
-        EXPECT_EQ(typed, opened) << "typing 20 characters read no file";
-        EXPECT_EQ(added, opened) << "three Adds read no file";
         EXPECT_NE(previewed.find("OnSendReceipt"), std::string::npos) << "the preview follows the keys: " << previewed;
         std::string written;
         for (const SourceEditor* editor : files.editors)
